The list of modules given to `PackageModuleImage` goes into the import table unchecked. A module named twice, even in different case, gets two descriptors. An empty name gets a descriptor that names nothing. A name with a zero inside is stored whole, though readers stop at the zero. With no modules, the IAT directory still points at a table that does not exist.

Import each module once, in first-mention order and spelling. Ignore empty names, end names at their first zero, and leave the IAT directory empty when nothing is imported. Images for ordinary lists must not change.

`ImportSection` takes the list of modules exactly as the caller gives it. `count` is `modules.size()`, and the descriptors, the lookup tables and the address tables are all sized from it. Nothing between the caller and that count asks whether an entry is a usable module name, or whether the same module is already in the list. The image is therefore only as well-formed as the list happens to be.

Repetition is the most likely irregularity. The simulated compiler passes a list it has built, `imports`, and the simulated IDE passes `rtl` followed by system DLLs. I have not checked how the compiler builds its list, but one assembled from several sources can easily mention a package twice, or once in each of two spellings. Module names on Windows do not depend on case, so `rtl70.bpl` and `RTL70.BPL` are one module.

Take the list `rtl70.bpl`, `RTL70.BPL`, `kernel32.dll`. Today `count` is 3. An `IMAGE_IMPORT_DESCRIPTOR` is 20 bytes, so the descriptors with their terminator take 80 bytes. `kTableSize` is 8, so the lookup tables take 24 bytes and the address tables start at offset 104, with a size of 24. The image imports the same package twice, under two spellings.

With repeats merged, the same list gives a `count` of 2. The descriptors take 60 bytes, the lookup tables 16, and the address tables start at offset 76 with a size of 16. The result is byte for byte what the list `rtl70.bpl`, `kernel32.dll` gives, because the layout depends on the filtered list and on nothing else.

An empty name is a plainer fault. A list holding just an empty string has a `count` of 1 today, so the section gets a real descriptor whose name is an empty string, plus a function imported from it. No module answers to that name. It says nothing about what the package requires, so I leave it out, and that list then behaves exactly like an empty list.

A name with a zero inside is subtler. The import table stores names as zero-terminated text, so a reader sees the part before the first zero, whatever bytes follow. `SymbolImportedFrom`, however, receives the whole `std::string`. For a string holding `kernel32.dll`, a zero and one more character, the match against `kernel32.dll` probably fails, and the module gets the function name meant for packages instead of `GetModuleHandleA`.

Cutting such a name at its first zero, before anything else looks at it, makes the writer and the reader agree on what the name is. It also has to come before the other two checks. A string that begins with a zero is an empty name in the table, and two strings that differ only after their zeros are the same module there.

The last case is a list with nothing to import. The fuzzer passes an empty list on purpose, so this is a supported input. Today `addressTablesRva` is set unconditionally, so for an empty list the IAT directory gets the address `kImportsRva` + 20 with a size of 0. That address is just past the one terminating descriptor, where no table exists. In a PE image an absent table is written as a directory of zeros.

I do not treat the import directory the same way. For an empty list it covers 20 bytes holding the terminating descriptor, which is a valid import table with no entries. Zeroing it would move a reader onto a different path, that of a module without an import table, and the fuzzer's empty input would probably stop exercising the walk to the terminator. So only the IAT directory changes there.

I considered throwing on a bad name. The callers I know of use the returned string directly, either writing it to a file or keeping it as fuzzer input, and the compiler simulator reports a failed write by returning false. An exception would introduce a kind of failure that this call does not have now. Each of these irregularities also has a single sensible reading, so normalising the list fits better than refusing it.

The filtering belongs in its own step, ahead of the layout. Inside `ImportSection` the count is needed before the first offset is computed, so skipping entries in the loop would leave gaps in the tables or require the offsets to be corrected afterwards. A function that returns the distinct names leaves the layout arithmetic as it is. `SameName` already ignores case, so I use it to detect repeats, which is a linear search per name and cheap for lists this short.

The layout function currently hands back one size and one address-and-size pair through three reference parameters, and its caller assembles the directories from them. Now that one directory may be absent, I prefer the layout function to decide that and return finished directories together with the section. A small struct holds the three results. Its `IMAGE_DATA_DIRECTORY` members start as zeros, so an absent table needs no special value, and the caller only copies them into the optional header.

For lists without repeats, empty names or embedded zeros, the filtered list equals the input, in the same order and spelling. The offsets come from the same formulas, so an ordinary non-empty list gives the same bytes as before. When a module is repeated, its first mention decides both its position and its spelling, which keeps the promise that the modules are imported in the order given.

Tests can compare whole images, since the output is deterministic. The list with `RTL70.BPL` repeated should equal the list without it, a list holding one empty string should equal an empty list, and `kernel32.dll` with trailing bytes after a zero should equal plain `kernel32.dll`. One further test should read the optional header for an empty list and check that the IAT directory is zero in both fields while the import directory still has a size of 20.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -32,6 +33,25 @@
                                                   b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The name `module` has once it stands in an import table, where the first zero ends it. Whatever
+// follows that zero would be written but never read as part of the name.
+std::string_view NameInTable(std::string_view module) { return module.substr(0, module.find('\0')); }
+
+// The modules to import out of those asked for, in the order and spelling of their first mention.
+// A module gets one descriptor however often it is named and in whatever case, and an empty name
+// gets none: there is no module it could stand for.
+std::vector<std::string> ModulesToImport(const std::vector<std::string>& modules) {
+  std::vector<std::string> distinct;
+  for (const std::string& module : modules) {
+    const std::string_view name = NameInTable(module);
+    if (name.empty()) continue;
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [name](const std::string& earlier) { return SameName(earlier, name); });
+    if (!known) distinct.emplace_back(name);
+  }
+  return distinct;
+}
+
 // The one function imported from each module: an import table needs at least one per module. The
 // system DLLs' are functions they export; any package gets the same name.
 std::string SymbolImportedFrom(const std::string& module) {
@@ -50,18 +70,29 @@
   std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
-// The .idata section: the descriptors, then every lookup table, then every address table (one
-// block, which the IAT directory names), then the hint/name entries and module names. Each table
-// holds one import by name and its terminating zero.
-std::string ImportSection(const std::vector<std::string>& modules, DWORD& descriptorsSize, DWORD& addressTablesRva,
-                          DWORD& addressTablesSize) {
+// The bytes of the .idata section, and the data directories that point into it.
+struct ImportTables {
+  std::string section;
+  // The import directory: there even when nothing is imported, holding the terminator alone.
+  IMAGE_DATA_DIRECTORY descriptors{};
+  // The IAT directory: all zero, as the format marks an absent table, when nothing is imported.
+  IMAGE_DATA_DIRECTORY addressTables{};
+};
+
+// Lays out the .idata section: the descriptors, then every lookup table, then every address table
+// (one block, which the IAT directory names), then the hint/name entries and module names. Each
+// table holds one import by name and its terminating zero. `modules` are as ModulesToImport gives
+// them: distinct, not empty and without zeros inside.
+ImportTables ImportSection(const std::vector<std::string>& modules) {
   const DWORD count = static_cast<DWORD>(modules.size());
   constexpr DWORD kTableSize = 2 * sizeof(IMAGE_THUNK_DATA32);
-  descriptorsSize = (count + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const DWORD descriptorsSize = (count + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
   const DWORD lookupTables = descriptorsSize;
   const DWORD addressTables = lookupTables + count * kTableSize;
-  addressTablesRva = kImportsRva + addressTables;
-  addressTablesSize = count * kTableSize;
+
+  ImportTables tables;
+  tables.descriptors = {kImportsRva, descriptorsSize};
+  if (count != 0) tables.addressTables = {kImportsRva + addressTables, count * kTableSize};
 
   std::string names;
   std::vector<DWORD> hintNameAt(count), moduleNameAt(count);
@@ -76,7 +107,8 @@
     if (names.size() % 2 != 0) names += '\0';
   }
 
-  std::string section(namesStart, '\0');
+  std::string& section = tables.section;
+  section.assign(namesStart, '\0');
   section += names;
   for (DWORD i = 0; i < count; ++i) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
@@ -89,14 +121,14 @@
     Put(section, lookupTables + i * kTableSize, byName);
     Put(section, addressTables + i * kTableSize, byName);
   }
-  return section;
+  return tables;
 }
 
 }  // namespace
 
 std::string PackageModuleImage(const std::vector<std::string>& modules) {
-  DWORD descriptorsSize = 0, addressTablesRva = 0, addressTablesSize = 0;
-  const std::string imports = ImportSection(modules, descriptorsSize, addressTablesRva, addressTablesSize);
+  const ImportTables tables = ImportSection(ModulesToImport(modules));
+  const std::string& imports = tables.section;
   const DWORD rawSize = Aligned(static_cast<DWORD>(imports.size()), kFileAlignment);
 
   std::string image(kHeadersSize + rawSize, '\0');
@@ -138,8 +170,8 @@
   optional.SizeOfHeapReserve = 0x100000;
   optional.SizeOfHeapCommit = 0x1000;
   optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {kImportsRva, descriptorsSize};
-  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT] = {addressTablesRva, addressTablesSize};
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = tables.descriptors;
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT] = tables.addressTables;
   Put(image, kNtHeadersOffset, nt);
 
   IMAGE_SECTION_HEADER section{};
